The connection tests barely cover the checks that every meter write shares. The supply check is only seen refusing, so one that always refuses would pass. The reset is only tried on one control word, whose high byte is zero. The tests do not cover supply and option reads that get no answer, or the firmware line for uploads from a window.

Please cover acceptance at the threshold, other control words, the unanswered reads and the firmware line. The present checks must all stay, though those tests may be regrouped or renamed. A mistake here means writing to a meter that should be refused.

The supply reading, the return option, the model check, the firmware gate and the reset are what stand between an upload and a meter that should not get one. The present tests touch most of them, but mostly with one convenient value each, so several wrong implementations would satisfy them. I want values that tell a right implementation from a plausible wrong one.

The supply check is the clearest case. AlimentacionBajaRechazaLaSubida gives the meter the readings 49, 49, 50 and 50, expects `escrito` to stay false, and expects the notice about the external AC source. A supply check that always returned false would pass. So would one whose reads all failed, because a failed read counts as 0 and the mean would then be 0. The test has no counterpart in which the upload may go ahead.

I therefore turn that test into a parameterised one, with the readings and the expected decision as its data. Readings 50, 50, 50, 50 sit exactly on the limit and must pass. Readings 49, 50, 50, 50 add up to 199, so the integer mean is 49 and they must be refused. Readings 10, 60, 60, 70 add up to 200, so the mean is 50 and they pass, although the first reading alone would be refused. The old list of 49, 49, 50, 50 stays as a refused case.

The accepted case also has its own consequences. While the operation is still alive, `Conectado` must be true, since the transfer would come next; in the refused case it must already be false. After the block both cases must be disconnected, because the operation's destructor leaves a meter that is still connected. The notice is expected only on refusal, and an accepted supply must show no message at all. The checks on block frames, on `Panel1` and on `Operacion_En_Curso` apply to both outcomes, so they stay as they are.

One detail of the order matters. Today the readings are set before the window exists and before the port search. The simulator hands them out one per read, so any supply read made on the way would shift the list. With an exact threshold that could change the result, so I set the readings after `BuscarPuerto` has connected. I also give the connection its firmware version there, as the readings test already does, so that the request form is the one already known to work for these reads.

The reset test has a similar blind spot. It starts from 0x00FF and expects 0x00DF, and it checks the exact frames. Since the high byte is zero from the start, a reset that read only the low byte and wrote a fixed zero above it would give the same frame. An implementation that toggled bit 5 instead of clearing it would pass as well, because the bit is set at the start.

Other words separate these. From 0x1234 the right result is 0x1214, while a reset that loses the high byte would leave 0x0014. From 0xFFDF, where bit 5 is already clear, the word must stay 0xFFDF, while a toggle would give 0xFFFF. I add 0xFFFF and 0x0020 as the plain cases with all bits and only that bit set. For these I check the stored word, the single restart and the disconnection. I leave the exact frames to the existing test, because the outcome in the meter is what matters for the extra words.

I make the control words a parameterised test and do not loop inside one test. A reset sends the meter back to waiting for a wake-up and closes the port, so a loop would have to reconnect and would mix reconnection behaviour into a check about one word. A fresh meter per word is simpler, and a failure then names its case. The wait for the restart comes before the word is read, since `Palabra` makes no promise to wait for the meter's thread.

ResetSinRespuestaNoEnviaNada counts one frame, the read, and stops there. I start it from a known control word of 0x00FF and also expect no restart and an unchanged word. That states the point of the test directly: a reset that cannot read the word must not disturb the meter.

The reads that get no answer have opposite defaults, which makes them worth pinning. A silent meter gives a supply value of 0, so a write is refused, but the return option then counts as present. The new test first reads 50 and a missing option from an answering meter with the option word 0x0400, and only then silences it. Without that first step, 0 and true could come from a setup that never worked. The option itself also gets 0xFFFF and 0x0000 next to 0x0400 and 0xFBFF.

The firmware gate is `Firmware_Antiguo_Para_Carga`, a plain function of the version text, so it needs no meter. Its line falls between build 9 and build 10 for minor versions 50 and 51: "1.50.00009" is too old and "1.50.00010" is not. "1.52.00000" and "2.00.00000" are accepted. A nine-character text such as "2.00.0000" counts as too old whatever its major digit, and so does "1.52.ABCDE", which has no number where the build belongs. The table holds both sides of each boundary.

The `GamaCorrecta` checks sit at the end of a test that connects to a meter they do not use. I give them a test of their own beside the firmware table, with the same five inputs and results. A failure in the model check then no longer looks like a failure in the supply or option reads.

Three of the present tests repeat the same opening: current identity, window, the meter's port, connect, assert. The new cases need it too, so I move it into a fixture derived from `Entorno_Conexion`, which also clears the frames the connection sent. A helper called from every test would still need a fatal-failure check at each call, whereas a fatal failure in `SetUp` skips the test body. The cost is that the moved tests run under another suite name, so any filter that spells out the old full names would have to follow. The supply test keeps the plain base class, because it must connect through the search inside an operation.

Nothing in the program changes. The expected values come from the documented contracts of the checks and from what the simulated meter promises, and every existing assertion remains or becomes stricter. The exact texts of the notices stay the same, and I add no expectation about messages during silent reads, since that is not what these cases are about.

@@ -268,14 +268,23 @@
         Caso_Identidad{"Minusculas", "q9x", "USA", false, "Wrong model", true, 0}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
-TEST_F(Entorno_Conexion, ResetBorraElBit5DelControlYReiniciaElMedidor) {
-  Poner_Identidad_Actual(*Medidor);
+// A window connected to a meter of the current family on the meter's own port: where the checks
+// that every write shares start from. The frames of the connection are already cleared.
+class Con_Medidor_Conectado : public Entorno_Conexion {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Entorno_Conexion::SetUp());
+    Poner_Identidad_Actual(*Medidor);
+    Crear_Ventana();
+    NumPuerto = Puerto_Medidor;
+    Conexion->ConectarDesconectar(NumPuerto);
+    ASSERT_TRUE(Conectado);
+    Medidor->Borrar_Tramas();
+  }
+};
+
+TEST_F(Con_Medidor_Conectado, ResetBorraElBit5DelControlYReiniciaElMedidor) {
   Medidor->Poner_Control(0x00FF);
-  Crear_Ventana();
-  NumPuerto = Puerto_Medidor;
-  Conexion->ConectarDesconectar(NumPuerto);
-  ASSERT_TRUE(Conectado);
-  Medidor->Borrar_Tramas();
 
   EXPECT_TRUE(ResetEquipo());
   Conexion->ConectarDesconectar(NumPuerto);
@@ -291,24 +300,48 @@
   EXPECT_FALSE(Conectado);
 }
 
-TEST_F(Entorno_Conexion, ResetSinRespuestaNoEnviaNada) {
-  Poner_Identidad_Actual(*Medidor);
-  Crear_Ventana();
-  NumPuerto = Puerto_Medidor;
+struct Caso_Control {
+  const char* nombre;
+  uint16_t antes, despues;  // the control word before and after the reset
+};
+
+void PrintTo(const Caso_Control& c, std::ostream* os) { *os << c.nombre; }
+
+class Control_Del_Reset : public Con_Medidor_Conectado,
+                          public ::testing::WithParamInterface<Caso_Control> {};
+
+TEST_P(Control_Del_Reset, SoloBorraElBit5) {
+  const Caso_Control& c = GetParam();
+  Medidor->Poner_Control(c.antes);
+
+  EXPECT_TRUE(ResetEquipo());
   Conexion->ConectarDesconectar(NumPuerto);
-  ASSERT_TRUE(Conectado);
+
+  ASSERT_TRUE(Medidor->Esperar_Reinicios(1));
+  EXPECT_EQ(Medidor->Reinicios(), 1);
+  EXPECT_EQ(Medidor->Palabra(0, Medidor_Simulado::Direccion_Control), c.despues);
+  EXPECT_FALSE(Conectado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conectar, Control_Del_Reset,
+    ::testing::Values(Caso_Control{"TodosLosBits", 0xFFFF, 0xFFDF},
+                      Caso_Control{"SoloElBit5", 0x0020, 0x0000},
+                      Caso_Control{"ByteAltoDistinto", 0x1234, 0x1214},
+                      Caso_Control{"YaBorrado", 0xFFDF, 0xFFDF}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST_F(Con_Medidor_Conectado, ResetSinRespuestaNoEnviaNada) {
+  Medidor->Poner_Control(0x00FF);
   Medidor->Poner_Fallo(Fallo::Silencio);
   Medidor->Borrar_Tramas();
   EXPECT_FALSE(ResetEquipo());
   EXPECT_EQ(Medidor->Tramas().size(), 1u);  // only the read
-}
-
-TEST_F(Entorno_Conexion, LecturasDeTensionYOpcion) {
-  Poner_Identidad_Actual(*Medidor);
-  Crear_Ventana();
-  NumPuerto = Puerto_Medidor;
-  Conexion->ConectarDesconectar(NumPuerto);
-  ASSERT_TRUE(Conectado);
+  EXPECT_EQ(Medidor->Reinicios(), 0);
+  EXPECT_EQ(Medidor->Palabra(0, Medidor_Simulado::Direccion_Control), 0x00FF);
+}
+
+TEST_F(Con_Medidor_Conectado, LecturasDeTensionYOpcion) {
   Conexion->Version_Medidor = "1.30.00002";
 
   Medidor->Poner_Lecturas_Tension({49, 50, 51, 50});
@@ -320,7 +353,27 @@
   EXPECT_FALSE(Leer_Opcion_Retorno());
   Medidor->Poner_Opcion(0xFBFF);
   EXPECT_TRUE(Leer_Opcion_Retorno());
-
+  Medidor->Poner_Opcion(0xFFFF);
+  EXPECT_FALSE(Leer_Opcion_Retorno());
+  Medidor->Poner_Opcion(0x0000);
+  EXPECT_TRUE(Leer_Opcion_Retorno());
+}
+
+// A meter that stops answering counts as one without the external supply, and as one with the
+// return option.
+TEST_F(Con_Medidor_Conectado, LecturasSinRespuesta) {
+  Conexion->Version_Medidor = "1.30.00002";
+  Medidor->Poner_Tension(50);
+  Medidor->Poner_Opcion(0x0400);
+  ASSERT_EQ(Leer_valor_tension(), 50);
+  ASSERT_FALSE(Leer_Opcion_Retorno());
+
+  Medidor->Poner_Fallo(Fallo::Silencio);
+  EXPECT_EQ(Leer_valor_tension(), 0);
+  EXPECT_TRUE(Leer_Opcion_Retorno());
+}
+
+TEST(Comprobaciones_Texto, GamaDelModelo) {
   EXPECT_TRUE(GamaCorrecta("Q9X TOPVIEW HD A12"));
   EXPECT_TRUE(GamaCorrecta("Q7X SMPL  "));
   EXPECT_FALSE(GamaCorrecta("q7x SMPL"));
@@ -328,10 +381,40 @@
   EXPECT_FALSE(GamaCorrecta(""));
 }
 
+// Both sides of the line between the firmwares that take a set from a window and the older ones.
+TEST(Comprobaciones_Texto, FirmwareAntiguoParaCarga) {
+  struct Caso {
+    const char* version;
+    bool antiguo;
+  };
+  const Caso casos[] = {
+      {"1.30.00002", true},  {"1.49.99999", true},  {"0.50.00009", true},
+      {"1.50.00009", true},  {"1.50.00010", false}, {"1.51.00009", true},
+      {"1.51.00010", false}, {"1.52.00000", false}, {"2.00.00000", false},
+      // Versions nobody can vouch for: too short, or no number in the build's place.
+      {"", true},            {"2.00.0000", true},   {"1.52.ABCDE", true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(Firmware_Antiguo_Para_Carga(c.version), c.antiguo);
+  }
+}
+
+struct Caso_Alimentacion {
+  const char* nombre;
+  std::vector<uint8_t> lecturas;  // the four supply readings of the check
+  bool pasa;                      // their mean reaches 50
+};
+
+void PrintTo(const Caso_Alimentacion& c, std::ostream* os) { *os << c.nombre; }
+
+class Alimentacion_Subida : public Entorno_Conexion,
+                            public ::testing::WithParamInterface<Caso_Alimentacion> {};
+
 // An upload as every write runs it: operation, search, supply check, transfer.
-TEST_F(Entorno_Conexion, AlimentacionBajaRechazaLaSubida) {
+TEST_P(Alimentacion_Subida, DecideSiSeEscribe) {
+  const Caso_Alimentacion& c = GetParam();
   Poner_Identidad_Actual(*Medidor);
-  Medidor->Poner_Lecturas_Tension({49, 49, 50, 50});
   TVentanaPrincipal& v = Crear_Ventana();
   bool escrito = false;
   {
@@ -341,16 +424,29 @@
     EXPECT_TRUE(Operacion_En_Curso);
     BuscarPuerto(NumPuerto);
     ASSERT_TRUE(Conectado);
+    Conexion->Version_Medidor = "1.30.00002";
+    Medidor->Poner_Lecturas_Tension(c.lecturas);
     if (operacion.Alimentacion_Externa(Texto_Alimentacion_Externa)) escrito = true;
-    EXPECT_FALSE(Conectado);  // left before the interface comes back
+    EXPECT_EQ(Conectado, c.pasa);  // refused: left before the interface comes back
   }
-  EXPECT_FALSE(escrito);
-  EXPECT_EQ(Mensajes(), std::vector<std::string>{
-                            "It is imperative that the meter is connected to an external AC source"});
+  EXPECT_EQ(escrito, c.pasa);
+  EXPECT_FALSE(Conectado);
+  const std::vector<std::string> aviso = {
+      "It is imperative that the meter is connected to an external AC source"};
+  EXPECT_EQ(Mensajes(), c.pasa ? std::vector<std::string>{} : aviso);
   for (const auto& t : Medidor->Tramas()) EXPECT_NE(t[0], 0x5A) << "a block was sent";
   EXPECT_TRUE(v.Panel1->isEnabled());
   EXPECT_FALSE(Operacion_En_Curso);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Conectar, Alimentacion_Subida,
+    ::testing::Values(Caso_Alimentacion{"Baja", {49, 49, 50, 50}, false},
+                      Caso_Alimentacion{"CasiEnElLimite", {49, 50, 50, 50}, false},
+                      Caso_Alimentacion{"EnElLimite", {50, 50, 50, 50}, true},
+                      // The mean decides, not the first reading.
+                      Caso_Alimentacion{"PrimeraLecturaBaja", {10, 60, 60, 70}, true}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 // While one meter operation runs (its waits let the menu work), every other meter action does
 // nothing: not a byte reaches the meter and nothing is asked.
